The default AVL tests say too little when something goes wrong. If an insertion or search among the 100000 ascending keys fails, or a search takes too many comparisons, the output does not name the key. The emptied-root test ignores the result of its first insertion, and it checks neither the count nor the node after the deletion. The header promises that a refused insertion leaves the tree unchanged, so that should be checked right after the refusals, for an empty tree and for one that holds nodes. Every existing check must stay as strict as it is.

These tests pin down how the tree reports failure as much as how it succeeds, and both sides are thin. In the 100000-key test, an assertion sits inside a loop, so the source line in a failure does not say which iteration it was. In the emptied-root test, one insertion result is thrown away. For refused insertions, the return value -1 is checked, but the other half of the promise, that the tree is unchanged, is not checked next to the refusals.

In the ascending loop, suppose `avl_insert` returned -1 for the item at index 70000. The present assertion prints the expression, the value -1 and the expected 0, and nothing in that output mentions 70000. With a streamed message it also says "key 70000 was refused". The search loop has the same problem in a worse form, because it compares two pointers, and two addresses tell the reader nothing about the key. There I stream the key as well. GoogleTest builds these messages only when the assertion fails, so 100000 passing iterations do not format any text.

The comparison limit needs a little more. `std::max` keeps the largest count and forgets which search produced it, so a result of 25 would be reported as 25 against 24 without any starting point for debugging. I replace it with an explicit `if` that stores the count in `most` and the key in `most_key`. The comparison is strict, so on a tie the first key with that count is kept, and `most` has the same value as before. The bound of 24 and its comment stay as they are. This was the use of `std::max` that needed `<algorithm>`, so that include goes too.

I could assert the limit inside the loop, which would name the key for free. However, a fatal assertion would stop at the first key over the limit and hide the real worst case, while a non-fatal one could print a failure for thousands of keys. A single check after the loop, with the worst key attached, is the more useful report. I also assert `root.count` against `items.size()` between the two loops, because a tree that accepts every node but miscounts them is a different fault from one that searches badly.

In the emptied-root test, the first `avl_insert` call is setup, and everything after it assumes that it worked. If it returned -1, the test would go on to delete a node that was never linked, and the first failure would appear later, probably at the insertion into `moved`. That line would point the reader at copying a root when the fault is in plain insertion. I make the setup call an `ASSERT_EQ`, because the remaining checks mean nothing without a linked node.

The same test deletes the node and then looks only at `moved.header.left` before reusing the copy. If `avl_delete` cleared the link but left `count` at 1, the header would be null, the insertion into `moved` could still return 0, and the test would pass. Callers test emptiness by `count == 0`, so that fault would matter to them. I therefore check that `root.count` is 0 directly after the deletion. The header also says that deletion zeroes the node, so I check its three pointers and its `balance`. I do not extend the checks to other members of the root's header, since those belong to the platform.

For null arguments, the right place to look at the tree is directly after the four refused insertions. Any later count check on the same root probably runs after other calls, which could hide a node that was linked by mistake. Two checks are enough here: the count is 0 and `avl_get_first` returns null.

An empty tree is the easy case, though, so I add a test that starts with keys 1 and 2. A second item with key 2 must get -1, and searching for key 2 must still return the original node rather than the rejected one. I then give the rejected item key 3, which is free, so that the null argument is the only possible reason for the next three refusals. Afterwards the count is 2, the order is `first`, then `second`, then null, and a search for key 3 returns null.

I deliberately leave one thing unasserted, namely the contents of the refused node. The header promises that the tree is unchanged and says nothing about the node that was turned away, so a check on it would invent a rule. Everything I do assert follows from the comments in `platform/avl.h`, so the checks should hold without any change to the implementation.

@@ -1,6 +1,5 @@
 // Default platform: trees stay balanced, null arguments are harmless.
 #include "platform/avl.h"
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -28,27 +27,42 @@
     avl_root_t root = {};
     for (std::size_t i = 0; i < items.size(); i++) {
         items[i].key = static_cast<int>(i);
-        ASSERT_EQ(avl_insert(&root, &items[i].key, &items[i].node, counting_compare), 0);
+        ASSERT_EQ(avl_insert(&root, &items[i].key, &items[i].node, counting_compare), 0)
+            << "key " << items[i].key << " was refused";
     }
+    ASSERT_EQ(root.count, items.size());
 
     // Worst comparison count over all searches; log2 of 100000 is about 16.6, and 1.44 times that
     // about 23.9, hence 24.
     int most = 0;
+    int most_key = 0;
     for (item &it : items) {
         comparisons = 0;
-        ASSERT_EQ(avl_search(&root, &it.key, counting_compare), &it.node);
-        most = std::max(most, comparisons);
+        ASSERT_EQ(avl_search(&root, &it.key, counting_compare), &it.node)
+            << "key " << it.key << " did not lead to its own node";
+        if (comparisons > most) {
+            most = comparisons;
+            most_key = it.key;
+        }
     }
 
-    EXPECT_LE(most, 24); // 1.44 times the binary logarithm
+    EXPECT_LE(most, 24) // 1.44 times the binary logarithm
+        << "the search for key " << most_key << " took the most comparisons";
 }
 
 TEST(DefaultAvl, an_emptied_root_is_zero_filled_and_may_move) {
     item it = {{}, 1};
     avl_root_t root = {};
-    avl_insert(&root, &it.key, &it.node, counting_compare);
+    ASSERT_EQ(avl_insert(&root, &it.key, &it.node, counting_compare), 0)
+        << "without this node there is no tree to empty";
 
     avl_delete(&root, &it.node);
+    EXPECT_EQ(root.count, 0u);
+    // The deleted node is zeroed too, which marks it as being in no tree.
+    EXPECT_EQ(it.node.parent, nullptr);
+    EXPECT_EQ(it.node.left, nullptr);
+    EXPECT_EQ(it.node.right, nullptr);
+    EXPECT_EQ(it.node.balance, 0);
 
     // A plain copy of the emptied root works as a tree, so an empty root holds no pointer into
     // itself.
@@ -67,6 +81,9 @@
     EXPECT_EQ(avl_insert(&root, nullptr, &it.node, counting_compare), -1);
     EXPECT_EQ(avl_insert(&root, &it.key, nullptr, counting_compare), -1);
     EXPECT_EQ(avl_insert(&root, &it.key, &it.node, nullptr), -1);
+    // The refusals linked nothing.
+    EXPECT_EQ(root.count, 0u);
+    EXPECT_EQ(avl_get_first(&root), nullptr);
     EXPECT_EQ(avl_search(nullptr, &it.key, counting_compare), nullptr);
     EXPECT_EQ(avl_get_first(nullptr), nullptr);
     EXPECT_EQ(avl_get_next(nullptr), nullptr);
@@ -81,4 +98,28 @@
     EXPECT_EQ(root.count, 0u);
 }
 
+TEST(DefaultAvl, a_refused_insertion_leaves_a_filled_tree_unchanged) {
+    item first = {{}, 1};
+    item second = {{}, 2};
+    item refused = {{}, 2};
+    avl_root_t root = {};
+    ASSERT_EQ(avl_insert(&root, &first.key, &first.node, counting_compare), 0);
+    ASSERT_EQ(avl_insert(&root, &second.key, &second.node, counting_compare), 0);
+
+    EXPECT_EQ(avl_insert(&root, &refused.key, &refused.node, counting_compare), -1)
+        << "key 2 is already present";
+    // Key 3 is free, so the null argument is the only reason to refuse it.
+    refused.key = 3;
+    EXPECT_EQ(avl_insert(&root, nullptr, &refused.node, counting_compare), -1);
+    EXPECT_EQ(avl_insert(&root, &refused.key, nullptr, counting_compare), -1);
+    EXPECT_EQ(avl_insert(&root, &refused.key, &refused.node, nullptr), -1);
+
+    EXPECT_EQ(root.count, 2u);
+    EXPECT_EQ(avl_get_first(&root), &first.node);
+    EXPECT_EQ(avl_get_next(&first.node), &second.node);
+    EXPECT_EQ(avl_get_next(&second.node), nullptr);
+    EXPECT_EQ(avl_search(&root, &second.key, counting_compare), &second.node);
+    EXPECT_EQ(avl_search(&root, &refused.key, counting_compare), nullptr);
+}
+
 } // namespace
